The developer console may change configuration assets in memory, but no test checks that such a change takes effect. Add coverage that a value changed through the list of assets is what game code then reads, both from a reference it already holds and from a new request.

ObjectConfig<>::GetAllConfigs returns non-const pointers because the developer console may modify the assets it receives. Game code reads the same assets through Instance, which returns a const reference and remembers its pointer in a static slot per class. The console is therefore useful only if both routes lead to one object. The fixture tests probably cover loading, caching and errors, partly by comparing addresses, but none of them writes to an asset and reads the value back.

I want a test that states this contract in terms of values. An address comparison implies it, but a written value shows directly what a person tuning the game depends on. I go through GetAllConfigs with a list of one class, because that is the console's kind of access and the overload taking a list keeps the game's own registry out of the test. The result is an ObjectConfig<> pointer, so a static_cast to the concrete class is needed before Speed can be set. That cast is safe because the list names exactly that class.

The order of steps matters. Instance is called first, so the static slot is already filled and the test holds a reference from before the change, as a long-lived reader would. The file gives Speed as 2 and Title as "from disk". After Speed is set to 7 through the list, the old reference and a fresh Instance call must both give 7. If the list handed out copies, the old reference would still read 2. If a new request read the asset again from disk, the second check would see 2 instead of 7. Title must still be "from disk", which shows that the rest of the loaded asset survives the change.

The modified asset stays in the cache for the rest of the process, so sharing a class with another test would leak the value 7 into it. I therefore declare TunedInMemoryConfig for this test alone, next to the other RAMPART_TEST_CONFIG classes. The size check on the list is an ASSERT_EQ, because the next statement dereferences its first element. The program itself needs no change, since the behaviour follows from how Instance and GetAllConfigs are declared to share the cache.

@@ -52,6 +52,7 @@
 RAMPART_TEST_CONFIG(FixedLaterConfig);
 RAMPART_TEST_CONFIG(ListedFirstConfig);
 RAMPART_TEST_CONFIG(ListedSecondConfig);
+RAMPART_TEST_CONFIG(TunedInMemoryConfig);
 
 #undef RAMPART_TEST_CONFIG
 
@@ -209,6 +210,23 @@
     }
 }
 
+// The developer console changes assets in memory through the list it is given. The reference taken
+// before the change and a request made after it must both show the new value, not the file's.
+TEST_F(ObjectConfigTest, AChangeMadeThroughTheListIsSeenByEarlierAndLaterReaders) {
+    WriteConfig("TunedInMemoryConfig", R"({"Speed": 2, "Title": "from disk"})");
+    const TunedInMemoryConfig& reader = TunedInMemoryConfig::Instance();
+    ASSERT_FLOAT_EQ(reader.Speed, 2.0f);
+
+    const std::vector<const ConfigClass*> classes{&ConfigClass::Of<TunedInMemoryConfig>()};
+    const std::vector<ObjectConfig<>*> configs = ObjectConfig<>::GetAllConfigs(classes);
+    ASSERT_EQ(configs.size(), 1u);
+    static_cast<TunedInMemoryConfig&>(*configs[0]).Speed = 7.0f;
+
+    EXPECT_FLOAT_EQ(reader.Speed, 7.0f);
+    EXPECT_FLOAT_EQ(TunedInMemoryConfig::Instance().Speed, 7.0f);
+    EXPECT_EQ(reader.Title, "from disk") << "a field nobody changed keeps what the file gave it";
+}
+
 // The simple name is what follows the last "::" of the full name. Descriptors are compared by
 // address, so Of must return the same object for a class each time.
 TEST(ConfigClassTest, NamesComeFromTheDeclaredFullName) {
